When a help-screen check fails, the report says too little to act on. The screen checks in this test report only that a condition was false, without naming the offending cell or what the screen held. Three of the refused-key cases run with empty arguments, so their failures cannot be told apart by the argument text, and the countdown check labels a failure with a bare number. Failure reports should identify the cell or the missing line, the refused-key case, and the moment Esc was pressed. What the tests check must stay the same.

The three screen helpers, Shows, AllIn and Empty, return a plain bool. Each one loops over the rows, and the last two also over 80 columns, so at the moment a check goes wrong the helper knows exactly where. Returning false throws that away. A failed EXPECT_TRUE then prints the expression, "Actual: false" and "Expected: true", and whoever reads it has to rerun the test with extra output to learn anything more.

GoogleTest has a type for this case, testing::AssertionResult, which carries a verdict together with a message. I make the three helpers return it and keep their conditions and loop bounds exactly as they are, so every verdict stays the same. The alternative is to append the screen text with << at each check, but that repeats the work at every use and is easily forgotten in the next test. The type also converts to bool, so a use outside an EXPECT macro should still compile, although I want to check that none depends on the exact return type.

For AllIn and Empty, the useful fact is the first cell that differs. Take a screen that should be blank in 07h but has an x in that attribute at row 3, column 3. Empty(m, 0x07) gives just false at present. With the new helper CellText the report adds "row 3, column 3: character 78h, attribute 07h". If AllIn(m, 0x1E) meets a blank in 07h in the top left corner, it adds "row 0, column 0: character 20h, attribute 07h". I give both values in hexadecimal with an h because attributes are read that way, and a character code stays legible even when the character itself cannot be printed. I do not repeat the wanted attribute: when it is a literal in the check, the macro already prints it as part of the expression.

Shows is different, because a missing line has no single cell to point at. Its failure message names the text it looked for and then lists the rows, each behind a vertical bar. That separates a screen that is entirely blank from one that holds another page. The rows are collected during the search, which costs a few string appends per call and does not matter in a test.

A successful Shows needs a message as well. Where a check expects a line to be gone, it is written as EXPECT_FALSE, and the unwanted outcome is then the success. GoogleTest keeps the message when it negates an AssertionResult, so "row 4 starts with" and the text appears in that report. AllIn and Empty return a bare success, since a whole screen that matches has no particular cell to name.

The refused-key table has a separate problem. Its checks append c.args, which is an empty string for the p, Ctrl-C and plain gray PgUp cases. A wrong exit code in any of these is labelled with nothing, and the line number is the same for all of them because they share one loop body. I give each case a what field and put it in a SCOPED_TRACE at the top of the loop body. The Ctrl-C case then reports "Ctrl-C" where it now reports nothing, and the /I and /E cases still show their arguments. The trace covers every check in the body at once, so the existing << c.args can stay.

The countdown check has a milder form of the same fault. It appends k.at alone, so a key pressed at 4.5 seconds produces the label "4.5" with no hint of what the number measures. The label becomes "Esc after 4.5 s", which matches the PressAfter call just above it.

Only std::snprintf needs a new header, so <cstdio> joins the includes. No new test case is called for: the expected keys, outputs and end times keep their values, and the same conditions decide each result. To see the messages themselves, it is enough to break one expectation by hand for a moment, for example by asking AllIn for the wrong attribute.

@@ -1,6 +1,8 @@
 // The help screens: the pages byte for byte, what each
 // answer to a pager prompt does, time-outs, Ctrl-Break, and the screen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/sim/keys.h"
 #include "sim_test.h"
@@ -111,24 +113,39 @@
     }
 }
 
-bool Shows(const sim::Machine& m, const std::string& text) {
-    for (int r = 0; r < m.rows; r++)
-        if (m.ScreenRow(r).compare(0, text.size(), text) == 0) return true;
-    return false;
-}
-
-bool AllIn(const sim::Machine& m, u8 attribute) {
+// The checks of the screen say what they found, for the report of a failure.
+testing::AssertionResult Shows(const sim::Machine& m, const std::string& text) {
+    std::string screen;
+    for (int r = 0; r < m.rows; r++) {
+        const std::string row = m.ScreenRow(r);
+        if (row.compare(0, text.size(), text) == 0)
+            return testing::AssertionSuccess() << "row " << r << " starts with \"" << text << "\"";
+        screen += "\n|" + row;
+    }
+    return testing::AssertionFailure() << "no row starts with \"" << text << "\":" << screen;
+}
+
+std::string CellText(const sim::Machine& m, int row, int column) {
+    char s[80];
+    std::snprintf(s, sizeof s, "row %d, column %d: character %02Xh, attribute %02Xh", row, column,
+                  m.ScreenChar(row, column), m.ScreenAttribute(row, column));
+    return s;
+}
+
+testing::AssertionResult AllIn(const sim::Machine& m, u8 attribute) {
     for (int r = 0; r < m.rows; r++)
         for (int c = 0; c < 80; c++)
-            if (m.ScreenAttribute(r, c) != attribute) return false;
-    return true;
-}
-
-bool Empty(const sim::Machine& m, u8 attribute) {
+            if (m.ScreenAttribute(r, c) != attribute)
+                return testing::AssertionFailure() << CellText(m, r, c);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Empty(const sim::Machine& m, u8 attribute) {
     for (int r = 0; r < m.rows; r++)
         for (int c = 0; c < 80; c++)
-            if (m.ScreenChar(r, c) != ' ' || m.ScreenAttribute(r, c) != attribute) return false;
-    return true;
+            if (m.ScreenChar(r, c) != ' ' || m.ScreenAttribute(r, c) != attribute)
+                return testing::AssertionFailure() << CellText(m, r, c);
+    return testing::AssertionSuccess();
 }
 
 double Seconds(const sim::Machine& m) { return (double)(m.now / 10000) / 100 - 8 * 3600; }
@@ -205,31 +222,34 @@
         sim::Machine n(Quiet());
         n.PressAfter(k.at, key::Esc);
         n.Run("");
-        EXPECT_EQ(n.err, k.err) << k.at;
+        EXPECT_EQ(n.err, k.err) << "Esc after " << k.at << " s";
     }
 }
 
 TEST(Help, RefusedKeys) {
     struct {
+        const char* what;
         const char* args;
         std::vector<std::pair<double, u16>> keys;
         std::string out;
         double ends;
     } cases[] = {
         // P (or any key outside the list) rings and ends the time limit
-        {"", {{1, 'p'}, {25, key::Space}, {26, key::Esc}}, P1.substr(0, P1.size() - 1) + "\a\r" + P2, 26},
+        {"p", "", {{1, 'p'}, {25, key::Space}, {26, key::Esc}}, P1.substr(0, P1.size() - 1) + "\a\r" + P2, 26},
         // under /I it starts a new 15-second wait
-        {"/I", {{1, 'p'}, {25, key::Space}, {26, key::Esc}}, P1.substr(0, P1.size() - 1) + "\a\r" + P2 + P3, 26},
+        {"p under /I", "/I", {{1, 'p'}, {25, key::Space}, {26, key::Esc}},
+         P1.substr(0, P1.size() - 1) + "\a\r" + P2 + P3, 26},
         // Ctrl-C is a key like any other under the pager's /C
-        {"", {{1, key::CtrlC}, {2, key::Esc}}, P1.substr(0, P1.size() - 1) + "\a\r", 2},
+        {"Ctrl-C", "", {{1, key::CtrlC}, {2, key::Esc}}, P1.substr(0, P1.size() - 1) + "\a\r", 2},
         // with /E the gray PgUp comes with E0h and is refused; the one on
         // the numeric keypad still starts again
-        {"/E", {{1, key::Space}, {2, key::GrayPgUp}, {3, key::PgUp}, {4, key::Esc}},
+        {"gray PgUp under /E", "/E", {{1, key::Space}, {2, key::GrayPgUp}, {3, key::PgUp}, {4, key::Esc}},
          P1 + P2.substr(0, P2.size() - 1) + "\a\r" + P1, 4},
-        {"", {{1, key::Space}, {2, key::GrayPgUp}, {3, key::Esc}}, P1 + P2 + P1, 3},
+        {"gray PgUp", "", {{1, key::Space}, {2, key::GrayPgUp}, {3, key::Esc}}, P1 + P2 + P1, 3},
     };
     for (const auto& c : cases) {
         sim::Machine m(Quiet());
+        SCOPED_TRACE(c.what);
         for (const auto& [at, k] : c.keys) m.PressAfter(at, k < 0x80 ? sim::KeyOf((u8)k) : k);
         EXPECT_EQ(m.Run(c.args), 0) << c.args;
         EXPECT_EQ(m.out, c.out) << c.args;
